The SQL classifier tests spell out the same work several times. Texts wrapped in matching opening and closing parts state their depth twice, so a mistyped count quietly turns a nesting case into a syntax error case. The call to the scanner that yields a token shape is written out twice, the "accepted or refused with the prefix" check exists in two forms, and wide statements are built by hand-written loops. Please state each of these once, so that a limit or text can be changed in one place. The tested texts, limits and expected answers must stay as they are.

The weakness here is in how the tests build and judge their inputs, not in what they expect. A nested text is written as `"SELECT " + repeat("(", 60) + "1" + repeat(")", 60)`, so its depth appears twice and the reader has to compare two numbers to see that the text is balanced. The same shape appears with brackets, with `(SELECT `, and with `CASE WHEN x THEN 1 ELSE ` closed by ` END`.

That repeated number matters more than ordinary clutter. If somebody changes one 60 to 70 and misses the other, the text becomes unbalanced. Most checks on the hostile texts accept any refusal that begins with `invalid SQL: `, and an unbalanced text would probably be refused with that prefix too. The test would stay green while testing something else. A single count for both sides rules this mistake out.

So I want a small `enclosed` helper that takes the opening part, the core, the closing part and the count, and calls `repeat` for both sides. For `enclosed("(", "1", ")", 60)` it gives 60 opening parentheses, the `1`, and 60 closing ones, which is exactly what the present expression gives. I keep the count as the last parameter because `repeat` already takes it last, and the two are read side by side.

The core is a parameter of its own rather than a fixed `1`, because the cases differ there. The CASE texts have `0` in the middle, and the subquery text with 49 levels has a chain, `"1" + repeat(" + 1", 48)`. That chain is a temporary string passed as a `std::string_view`, which is safe because the helper copies it before the full expression ends. The conversion `std::string(core)` is needed since a string and a view cannot simply be added with `+`.

One case in the nesting test must not use the helper. The text made of 51 opening parentheses with no closing ones is unbalanced on purpose, because it shows that depth is refused before syntax is looked at. It stays written with plain `repeat`. With the balanced cases going through `enclosed`, this exception also stands out better, since a bare `repeat("(", 51)` now signals an unbalanced text instead of looking like half of the usual pattern.

The wide statements are the second family. The present lines create a string, append to it in a loop with `std::to_string(i)`, and then classify it. Three of the four loops follow the same form: a fixed text, the index, another fixed text. A helper `numbered` covers them. `numbered(" AND a", " = -1", 2000)` begins with ` AND a0 = -1` and ends with ` AND a1999 = -1`, as the loop does today. The column list simply passes an empty text after the number.

The fourth loop, which builds the INSERT rows, never uses its index in the text. It appends `, (1, -2)` 5000 times, which is just `repeat`. I use `repeat` there and do not stretch `numbered` to make the number optional. All four checks can then be single expressions that show the statement, its width and the expected kind together, without mutable locals between them.

The scanner call is the third duplicate. The `shape` lambda in the token shape test runs `pg_query_scan`, builds a view of `scan.pbuf`, calls `guard::token_shape` and frees the result. The function `scanned_shape` does the same and answers with nothing when the scanner reports an error. It is the better of the two, so I keep it, move it to the shared helpers near the top, and let the lambda call it.

The lambda still has a purpose, because its callers want a plain `TokenShape` and want a scanner error to fail the test. It checks `has_value()` and then returns `value_or(guard::TokenShape{})`. For a valid text such as `SELECT ((1), [2])` nothing changes. For a text the scanner refuses, today's lambda records a failure and then still reads the result's buffer, whereas the new one records a failure and returns a default shape whose fields are zero. A check such as `EXPECT_LT` might then pass by itself, but the test has already failed.

The fourth duplicate is the rule for hostile texts: each one is either accepted or refused with a message that starts with `invalid SQL: `. One test applies it inside a loop, directly on the result. The other first turns each result into `"ok"` or a message, stores the strings, and applies the rule in a second loop after the thread ends. I put the rule in `expect_answered`, which takes the list of texts, and both tests call it. A failure then reports the index and the message in both places, where the first test reports just the message today.

For the one mebibyte stack, this means that the expectations run on the small thread itself and no longer after it. I considered keeping the stored answers, but they exist merely to carry results out of the thread. GoogleTest supports expectations from other threads on platforms with pthreads, and this program already depends on pthreads. The texts are still built beforehand on the calling thread, so what runs on the small stack is the classification plus a short check. If the thread cannot start, `on_small_stack` has its own assertions, so the test still fails.

The comparison between the main thread and the smallest stack is different, because it does need answers from both sides. There the same conversion from result to string is written twice, once with `push_back` and once by index. A local lambda `classify_all` returns the answers for all the texts, and it runs once directly for `want` and once on the small thread for `got`. No other test compares whole answers in this way as far as I know, so I keep it local to the test.

That does introduce one new edge. Today `got` is created with the size of `texts`, so if the thread never ran, the comparison would read empty strings and fail. With an assignment inside the thread, `got` would be empty and `got[i]` would read past its end. I therefore assert that the two sizes are equal before the comparison loop. In the normal case both lists hold one answer per text, and the check on `want[1]` works as before.

I leave the plain chains, such as `"SELECT 1" + repeat(" + 1", 195)`, as they are. They state their count once and read well, so a helper would hide the text without removing any risk. No extra test is needed for the helpers, since the existing checks pin them down: the 50-level text must still print as `SELECT 1`, the 51-level ones must still meet the exact refusal, and the CASE estimate must still reach 800. No include changes either, because the file already uses everything the helpers call.

@@ -27,12 +27,43 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// `core` between n times `open` and n times `close`.
+std::string enclosed(std::string_view open, std::string_view core, std::string_view close, int n) {
+    return repeat(open, n) + std::string(core) + repeat(close, n);
+}
+
+// `before`, the number i and `after`, for each i from 0 to n - 1, one after the other.
+std::string numbered(std::string_view before, std::string_view after, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.append(before).append(std::to_string(i)).append(after);
+    return out;
+}
+
+// Every text is accepted, or refused with the prefix.
+void expect_answered(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto r = classify_statement(texts[i]);
+        if (!r) {
+            EXPECT_TRUE(starts_with(r.error().message, "invalid SQL: ")) << i << ": " << r.error().message;
+        }
+    }
+}
+
+// The shape of the scanner's tokens, or nothing when the scanner stops on the text with an error.
+std::optional<guard::TokenShape> scanned_shape(const std::string& sql) {
+    PgQueryScanResult scan = pg_query_scan(sql.c_str());
+    std::optional<guard::TokenShape> shape;
+    if (!scan.error) shape = guard::token_shape(std::string_view(scan.pbuf.data, scan.pbuf.len));
+    pg_query_free_scan_result(scan);
+    return shape;
+}
+
 // Texts whose trees are deep, without parentheses, or with many of them.
 std::vector<std::string> hostile_texts() {
-    std::vector<std::string> texts = {
-        "SELECT " + repeat("(", 60) + "1" + repeat(")", 60),
-        "SELECT " + repeat("(", 200) + "1" + repeat(")", 200),
-        "SELECT " + repeat("(", 100000) + "1" + repeat(")", 100000),
+    return {
+        "SELECT " + enclosed("(", "1", ")", 60),
+        "SELECT " + enclosed("(", "1", ")", 200),
+        "SELECT " + enclosed("(", "1", ")", 100000),
         "SELECT 1" + repeat(" + 1", 5000),
         "SELECT 1" + repeat(" + 1", 100000),
         "SELECT " + repeat("NOT ", 5000) + "true",
@@ -44,11 +75,10 @@
         "SELECT 1, 2 WHERE a AND b" + repeat(" UNION SELECT 1, 2 WHERE a AND b", 3000),
         "SELECT 1 FROM a" + repeat(" JOIN a ON x AND y", 5000),
         "SELECT x" + repeat(" BETWEEN 1 AND x", 5000),
-        "SELECT " + repeat("CASE WHEN x THEN 1 ELSE ", 5000) + "0" + repeat(" END", 5000),
-        "SELECT ARRAY" + repeat("[", 5000) + "1" + repeat("]", 5000),
-        "SELECT " + repeat("(SELECT ", 50) + "1" + repeat(")", 50),
-    };
-    return texts;
+        "SELECT " + enclosed("CASE WHEN x THEN 1 ELSE ", "0", " END", 5000),
+        "SELECT ARRAY" + enclosed("[", "1", "]", 5000),
+        "SELECT " + enclosed("(SELECT ", "1", ")", 50),
+    };
 }
 
 }  // namespace
@@ -108,11 +138,11 @@
 }
 
 TEST(SqlClassifier, NestingLimitIsFiftyLevels) {
-    EXPECT_EQ(ok("SELECT " + repeat("(", 50) + "1" + repeat(")", 50)).sql, "SELECT 1");
-    EXPECT_EQ(ok("SELECT ARRAY" + repeat("[", 49) + "1" + repeat("]", 49)).kind, StatementKind::Select);
+    EXPECT_EQ(ok("SELECT " + enclosed("(", "1", ")", 50)).sql, "SELECT 1");
+    EXPECT_EQ(ok("SELECT ARRAY" + enclosed("[", "1", "]", 49)).kind, StatementKind::Select);
     const std::string refused = "invalid SQL: recursion limit exceeded (nesting deeper than 50 levels)";
-    EXPECT_EQ(error_of("SELECT " + repeat("(", 51) + "1" + repeat(")", 51)), refused);
-    EXPECT_EQ(error_of("SELECT ARRAY" + repeat("[", 51) + "1" + repeat("]", 51)), refused);
+    EXPECT_EQ(error_of("SELECT " + enclosed("(", "1", ")", 51)), refused);
+    EXPECT_EQ(error_of("SELECT ARRAY" + enclosed("[", "1", "]", 51)), refused);
     // Refused before parsing: an unbalanced text is refused for its depth, not for its syntax.
     EXPECT_EQ(error_of("SELECT " + repeat("(", 51)), refused);
 }
@@ -126,12 +156,7 @@
                                          "limit exceeded (nesting deeper than 50 levels)";
     EXPECT_EQ(error_of("SELECT 1" + repeat(" + 1", 52)), printed_too_deep);
     EXPECT_EQ(error_of("SELECT 1" + repeat(" UNION SELECT 1", 150)), printed_too_deep);
-    for (const auto& text : hostile_texts()) {
-        auto r = classify_statement(text);
-        if (!r) {
-            EXPECT_TRUE(starts_with(r.error().message, "invalid SQL: ")) << r.error().message;
-        }
-    }
+    expect_answered(hostile_texts());
     EXPECT_EQ(error_of("SELECT 1" + repeat(" + 1", 5000)),
               "invalid SQL: recursion limit exceeded (expressions chained or nested too deeply)");
     EXPECT_EQ(error_of("SELECT 1" + repeat(" + 1", 300)),
@@ -140,40 +165,23 @@
 
 TEST(SqlClassifier, HostileTextsOnAOneMebibyteStack) {
     const auto texts = hostile_texts();
-    std::vector<std::string> answers(texts.size());
-    on_small_stack(std::size_t{1} << 20, [&] {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            auto r = classify_statement(texts[i]);
-            answers[i] = r ? "ok" : r.error().message;
-        }
-    });
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(answers[i] == "ok" || starts_with(answers[i], "invalid SQL: ")) << i << ": " << answers[i];
+    on_small_stack(std::size_t{1} << 20, [&] { expect_answered(texts); });
 }
 
 TEST(SqlClassifier, FlatListsStayCheap) {
     // Wide but shallow statements are not mistaken for deep ones.
-    std::string where = "SELECT 1 FROM t WHERE a = 1";
-    for (int i = 0; i < 2000; ++i) where += " AND a" + std::to_string(i) + " = -1";
-    EXPECT_EQ(ok(where).kind, StatementKind::Select);
-    std::string cols = "SELECT -a";
-    for (int i = 0; i < 3000; ++i) cols += ", b + " + std::to_string(i);
-    EXPECT_EQ(ok(cols).kind, StatementKind::Select);
-    std::string cases = "SELECT CASE";
-    for (int i = 0; i < 1000; ++i) cases += " WHEN a = " + std::to_string(i) + " THEN 'x'";
-    EXPECT_EQ(ok(cases + " ELSE 'y' END").kind, StatementKind::Select);
-    std::string rows = "INSERT INTO t VALUES (1, -2)";
-    for (int i = 0; i < 5000; ++i) rows += ", (1, -2)";
-    EXPECT_EQ(ok(rows).kind, StatementKind::Insert);
+    EXPECT_EQ(ok("SELECT 1 FROM t WHERE a = 1" + numbered(" AND a", " = -1", 2000)).kind, StatementKind::Select);
+    EXPECT_EQ(ok("SELECT -a" + numbered(", b + ", "", 3000)).kind, StatementKind::Select);
+    EXPECT_EQ(ok("SELECT CASE" + numbered(" WHEN a = ", " THEN 'x'", 1000) + " ELSE 'y' END").kind,
+              StatementKind::Select);
+    EXPECT_EQ(ok("INSERT INTO t VALUES (1, -2)" + repeat(", (1, -2)", 5000)).kind, StatementKind::Insert);
 }
 
 TEST(SqlClassifierGuard, TokenShapeEstimatesChainsAndNesting) {
     auto shape = [](const std::string& sql) {
-        PgQueryScanResult scan = pg_query_scan(sql.c_str());
-        EXPECT_EQ(scan.error, nullptr) << sql;
-        auto s = guard::token_shape(std::string_view(scan.pbuf.data, scan.pbuf.len));
-        pg_query_free_scan_result(scan);
-        return s;
+        const auto scanned = scanned_shape(sql);
+        EXPECT_TRUE(scanned.has_value()) << sql;
+        return scanned.value_or(guard::TokenShape{});
     };
     EXPECT_EQ(shape("SELECT ((1), [2])").nesting, 2);
     EXPECT_EQ(shape("SELECT CASE WHEN x THEN (1) END").nesting, 1);  // CASE deepens the estimate only
@@ -189,8 +197,7 @@
     EXPECT_GE(shape("SELECT x" + repeat(" BETWEEN 1 AND 2" + repeat(" IS NULL", 30), 30)).estimated_depth, 900);
     EXPECT_LT(shape("SELECT x BETWEEN 1 AND 2 AND y" + repeat(" AND NOT y", 300)).estimated_depth, 10);
     // Nested CASEs deepen like parentheses; the branches of one CASE do not.
-    EXPECT_GE(shape("SELECT " + repeat("CASE WHEN x THEN 1 ELSE ", 100) + "0" + repeat(" END", 100)).estimated_depth,
-              800);
+    EXPECT_GE(shape("SELECT " + enclosed("CASE WHEN x THEN 1 ELSE ", "0", " END", 100)).estimated_depth, 800);
     EXPECT_LT(shape("SELECT CASE" + repeat(" WHEN a = 1 THEN 2", 300) + " END").estimated_depth, 20);
     // A semicolon starts the next statement's count.
     EXPECT_LT(shape(repeat("SELECT 1 + 1 + 1;", 300)).estimated_depth, 10);
@@ -237,18 +244,6 @@
     EXPECT_FALSE(bad.next(f));
     EXPECT_TRUE(bad.malformed());
 }
-
-namespace {
-
-std::optional<guard::TokenShape> scanned_shape(const std::string& sql) {
-    PgQueryScanResult scan = pg_query_scan(sql.c_str());
-    std::optional<guard::TokenShape> shape;
-    if (!scan.error) shape = guard::token_shape(std::string_view(scan.pbuf.data, scan.pbuf.len));
-    pg_query_free_scan_result(scan);
-    return shape;
-}
-
-}  // namespace
 
 TEST(SqlClassifierGuard, QuickShapeNeverBelowTheScanner) {
     // Pieces whose tokens the quick reader must follow exactly (quotes, comments, separators, brackets) or
@@ -358,21 +353,22 @@
         "SELECT 1" + repeat(" + 1", 195),
         "SELECT 1" + repeat(" + 1", 196),
         "SELECT 1" + repeat(" UNION SELECT 1", 391),
-        "SELECT " + repeat("CASE WHEN x THEN 1 ELSE ", 124) + "0" + repeat(" END", 124),
-        "SELECT " + repeat("(SELECT ", 49) + "1" + repeat(" + 1", 48) + repeat(")", 49),
+        "SELECT " + enclosed("CASE WHEN x THEN 1 ELSE ", "0", " END", 124),
+        "SELECT " + enclosed("(SELECT ", "1" + repeat(" + 1", 48), ")", 49),
         "SELECT " + repeat("@ ", 999) + "1",
     };
-    std::vector<std::string> want, got(texts.size());
-    for (const auto& text : texts) {
-        auto r = classify_statement(text);
-        want.push_back(r ? r.value().sql : r.error().message);
-    }
-    on_small_stack(PTHREAD_STACK_MIN < 32768 ? 32768 : PTHREAD_STACK_MIN, [&] {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            auto r = classify_statement(texts[i]);
-            got[i] = r ? r.value().sql : r.error().message;
+    const auto classify_all = [&texts] {
+        std::vector<std::string> answers;
+        for (const auto& text : texts) {
+            auto r = classify_statement(text);
+            answers.push_back(r ? r.value().sql : r.error().message);
         }
-    });
+        return answers;
+    };
+    const std::vector<std::string> want = classify_all();
+    std::vector<std::string> got;
+    on_small_stack(PTHREAD_STACK_MIN < 32768 ? 32768 : PTHREAD_STACK_MIN, [&] { got = classify_all(); });
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
     EXPECT_EQ(want[1], "invalid SQL: recursion limit exceeded (statement too deeply nested to print)");
 }
